The form that these window tests build is always a plain QWidget filled through Fensterinhalt, so it never exercises FensterinhaltSetzen, the counterpart for main windows. A regression there could let a tall main window open larger than its screen. Add coverage for a main window with 80 fields: it opens within the free area, scrolls only downwards, and keyboard focus brings the last field, then the first, into sight.

Formular starts with a plain QWidget in fenster, and its only constructor asks Fensterinhalt for the column that receives the line edits. The header oberflaeche/Fensterflaeche.h also declares FensterinhaltSetzen, which takes a QMainWindow and a content widget and makes that widget the scrolled central widget. It promises the same behaviour as Fensterinhalt, including keeping the window within the free area of its screen when it is first shown. The two functions attach the scroll area differently, because a main window has its own layout and a central widget. A pass for the plain window therefore says little about the main window, and Formular offers no way to build one.

I give Formular a second constructor that takes the QMainWindow, and I move the loop that creates the fields into a member, Fuellen, which both constructors call. A bool parameter on the existing constructor would also work, but it would need a branch around two different setups, and a call with a bare true says little to the reader. Copying the loop into a new test would leave two versions of the field naming to maintain. With the overload, Flaeche and Sichtbar work on either kind of window, since both start from fenster.

Order and ownership matter in the new constructor. The unique_ptr takes the main window first, and the content widget is created as its child. The column is filled before FensterinhaltSetzen receives the content, because that function accepts a finished widget rather than returning a layout to fill. Each line edit is still created with the window as its parent, and adding it to the column moves it under the content widget. The comment above the struct mentions only Fensterinhalt, so it has to name both routes.

Formular f(3) gives a plain QWidget with three fields, "Feld 1" to "Feld 3", both now and afterwards, so tests using that form keep their window. Formular f(80, new QMainWindow) does not compile today, because the constructor accepts only an int. Afterwards it gives a main window whose scrolled content holds "Feld 1" to "Feld 80".

The new test should pin down the promises in the header: the frame lies within the available geometry, the vertical bar is shown and the horizontal one is not, and the last field starts out of sight. From the first field, 79 presses of Tab must reach the 80th and bring it into view, at which point the first field must be out of view. Then 79 presses of Backtab must return to the first field and show it again; this checks scrolling upwards one field at a time, not just a jump from the end to the start. Finally, abgeschnitten from ZugangBefragen must be empty, since the window fits and nothing needs sideways scrolling. I assert that Flaeche is not null before using it, so that a main window without a scroll area fails cleanly instead of crashing the test program. The only new include is QMainWindow, which comes from the widgets library already in use.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Builds a window whose content column comes from Fensterinhalt, filled with anzahl named line
-// edits. Qt parenting makes the window own them.
+// Builds a window whose content column is filled with anzahl named line edits: a plain window by
+// Fensterinhalt, a main window by FensterinhaltSetzen. Qt parenting makes the window own them.
 struct Formular {
     std::unique_ptr<QWidget> fenster = std::make_unique<QWidget>();
     std::vector<QLineEdit*> felder;
 
-    explicit Formular(int anzahl) {
-        QVBoxLayout* spalte = Fensterinhalt(fenster.get());
+    explicit Formular(int anzahl) { Fuellen(Fensterinhalt(fenster.get()), anzahl); }
+    // Takes ownership of haupt. The content is complete before it becomes the central widget.
+    Formular(int anzahl, QMainWindow* haupt) : fenster(haupt) {
+        auto* inhalt = new QWidget(haupt);
+        Fuellen(new QVBoxLayout(inhalt), anzahl);
+        FensterinhaltSetzen(haupt, inhalt);
+    }
+    void Fuellen(QVBoxLayout* spalte, int anzahl) {
         for (int i = 0; i < anzahl; ++i) {
             auto* f = new QLineEdit(fenster.get());
             // The fields are named from 1 upward, so ZugangBefragen finds no unnamed control among
@@ -78,6 +85,29 @@
     EXPECT_EQ(b.abgeschnitten, QStringList{});
     // Exactly the 80 line edits count as controls; the scroll area adds none.
     EXPECT_EQ(b.bedienelemente, 80);
+}
+
+TEST(Fensterflaeche, TallMainWindowOpensWithinTheScreenAndScrollsBothWays) {
+    Formular f(80, new QMainWindow);
+    f.fenster->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.fenster.get()));
+    ASSERT_NE(f.Flaeche(), nullptr);
+    EXPECT_TRUE(f.fenster->screen()->availableGeometry().contains(f.fenster->frameGeometry()));
+    EXPECT_TRUE(f.Flaeche()->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(f.Flaeche()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(f.Sichtbar(f.felder.back()));
+
+    f.felder.front()->setFocus();
+    for (std::size_t i = 1; i < f.felder.size(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.felder.back());
+    EXPECT_TRUE(f.Sichtbar(f.felder.back()));
+    EXPECT_FALSE(f.Sichtbar(f.felder.front()));
+    // Back up field by field, not by wrapping around.
+    for (std::size_t i = 1; i < f.felder.size(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), f.felder.front());
+    EXPECT_TRUE(f.Sichtbar(f.felder.front()));
+
+    EXPECT_EQ(ZugangBefragen(f.fenster.get()).abgeschnitten, QStringList{});
 }
 
 TEST(Fensterflaeche, SmallWindowLooksAsWithoutAndShowsNoBar) {
